On DMR, a talker's callsign and name are looked up once, when the call starts. If the ID list cannot name the number at that moment, for example because it has not loaded yet, the call stays a bare number in the last-heard list even after the list can name it. The last-heard list should show the names as soon as they can be found, for finished calls too. The talker on the air should also get them when a new lookup is set or the link reports that talker or its alias again. Names already found must stay as they are.

On a DMR connection, setTalker asks lookup_ for the caller exactly once, at the start of a call. If lookup_ is empty or returns nothing, state_.TalkerCallsign and state_.TalkerName stay cleared, and those empty strings are copied into the new HeardCall. After that, neither a repeated report of the same talker nor an alias report asks again. LastHeard copies heard_ and only adjusts Seconds of the active entry, so an entry that starts without names keeps them empty.

This matters because the lookup's answers can change while the program runs. The program installs a lambda that forwards to a directory object, and that directory probably has nothing to say until its list is loaded. Calls heard in that period are the ones that stay bare numbers, although the same lookup could name them a little later. The comment above the copy in setTalker says that later changes leave the entry alone. That is right for names that were found, but it gives no benefit for names that were never found.

Take talker "2260001" on DMR, with a lookup that returns nothing at the start and later returns callsign "N0CALL" with name "Test". Under the present lines, LastHeard gives Callsign "" and Name "" for that call, however often it is read afterwards. Under the new lines, the first LastHeard after the lookup knows the ID gives "N0CALL" and "Test", whether the call is still active or has ended. If the lookup still does not know the ID, both fields remain empty as they are today.

I need a reliable way to tell an unresolved call from a resolved one without storing anything extra, because HeardCall is declared in the header and I want to leave that alone. An empty Callsign is enough. On a connection that is not DMR, setTalker copies the talker text itself into TalkerCallsign, and it returns early when that text is empty. A reflector call therefore always starts with a callsign, and only a DMR call can have an empty one. So NameCall returns at once when Callsign is set, and a reflector talker whose text happens to be a number is never looked up as a DMR ID.

The same check protects names that were already found. If the list is replaced and now gives another callsign for an ID, an entry that already carries a callsign keeps it, since that is how the station was known when it was heard. I could refresh every entry on each read instead, but that would rewrite history and contradict the reason for copying the names at the start. I reword that comment so that it says only missing names are filled in later.

For the last-heard list I do the lookup on the copy in LastHeard. The session gets no signal when the directory's contents change, because the lambda stays the same object, so a hook in SetCallerLookup alone would miss the most likely case. Reading is the moment when the names are needed. LastHeard is const, so the stored entries stay unresolved and are asked about again on the next read. The list holds at most 20 calls and the user list answers with a binary search, so the extra work under the lock is small.

The published state needs separate treatment, because TalkerCallsign and TalkerName live in state_ and not in the copy. NameCurrent names the front entry when it is active and then copies both names into the state, so the two agree. I call it when the same talker is reported again and when an alias arrives, since both happen during the call and already run inside setTalker and setTalkerAlias. Between such reports the last-heard list can show a name slightly before the state does. I accept that, because closing the gap would need a notification from the directory.

SetCallerLookup also changes what can be known about the current call, so it calls NameCurrent too. No link event is being handled there, so nothing else would tell the watchers that the state has changed. I therefore call notify when NameCurrent returns true, and only then. The mutex is already held at that point, which notify requires. With no active call, or with one that already has a callsign, setting the lookup wakes nobody. In the two event paths I leave waking to the event handling, which probably does it after applying an event; that still has to be checked.

The lookup is called with the session's mutex held, and it must not call back into the session. The new calls keep to that rule, since every path that reaches them holds the lock. FindCaller gathers the check for an empty function, the DmrId parsing and the call itself, so the start of a call and the later attempts treat an unusable ID in the same way. Talker text for which DmrId gives no number still yields no names.

A test should start a DMR call with a lookup that returns nothing, let the lookup learn the ID, and expect the names from LastHeard both during the call and after its end. A second test should send an alias after the lookup learns the ID and expect the names in the state. A third should set a lookup in the middle of an unnamed call and expect a wake-up together with the names. Two guards are also worth pinning down: a call that was named at its start keeps that name after the lookup changes its answer, and a reflector call with a numeric talker keeps its own text as callsign.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/log.h"
+#include "callers/user_db.h"
 #include "session/session.h"
 #include "store/records.h"
 
@@ -23,11 +24,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The caller that `lookup` gives for the DMR ID in `talker`. Nullopt when there is no lookup, the
+// text is not a DMR ID or the ID is unknown.
+std::optional<callers::Caller> FindCaller(const CallerLookup& lookup, std::string_view talker) {
+  if (!lookup) return std::nullopt;
+  const auto id = DmrId(talker);
+  if (!id) return std::nullopt;
+  return lookup(*id);
+}
+
+// Fills in the names of a call that has none yet; true when it did. An empty callsign marks a DMR
+// call whose ID was unknown so far: a reflector's call has its callsign from the start.
+bool NameCall(const CallerLookup& lookup, HeardCall& call) {
+  if (!call.Callsign.empty()) return false;
+  auto caller = FindCaller(lookup, call.Talker);
+  if (!caller) return false;
+  call.Callsign = std::move(caller->callsign);
+  call.Name = std::move(caller->name);
+  return true;
+}
+
+// The same for the call on the air, whose names the state shows too.
+bool NameCurrent(const CallerLookup& lookup, std::deque<HeardCall>& heard, State& state) {
+  if (heard.empty() || !heard.front().Active) return false;
+  if (!NameCall(lookup, heard.front())) return false;
+  state.TalkerCallsign = heard.front().Callsign;
+  state.TalkerName = heard.front().Name;
+  return true;
+}
+
 }  // namespace
 
 void Session::SetCallerLookup(CallerLookup lookup) {
   std::lock_guard lock(mu_);
   lookup_ = std::move(lookup);
+  // No link event follows, so the watchers are woken here when the current call got its names.
+  if (NameCurrent(lookup_, heard_, state_)) notify();
 }
 
 std::vector<HeardCall> Session::LastHeard() const {
@@ -36,6 +68,8 @@
   // The stored entry holds 0 seconds until endCall(), so the running length is filled into the
   // copy.
   if (!out.empty() && out.front().Active) out.front().Seconds = SecondsSince(callStart_);
+  // The lookup may have learned an ID since the call, so names still missing are asked for again.
+  for (HeardCall& call : out) NameCall(lookup_, call);
   return out;
 }
 
@@ -50,7 +84,10 @@
 // the first B.
 void Session::setTalker(const std::string& talker) {
   // A repeated report of the talker on the air continues the same call.
-  if (!talker.empty() && talker == state_.Talker && !heard_.empty() && heard_.front().Active) return;
+  if (!talker.empty() && talker == state_.Talker && !heard_.empty() && heard_.front().Active) {
+    NameCurrent(lookup_, heard_, state_);
+    return;
+  }
   // Must come before callStart_ is overwritten below, because the old call's length is computed
   // from it.
   endCall();
@@ -64,16 +101,15 @@
   if (!dmr) {
     // A reflector's talker notice names the station by its callsign.
     state_.TalkerCallsign = talker;
-  } else if (const auto id = DmrId(talker); id && lookup_) {
-    if (auto caller = lookup_(*id)) {
-      state_.TalkerCallsign = std::move(caller->callsign);
-      state_.TalkerName = std::move(caller->name);
-    }
+  } else if (auto caller = FindCaller(lookup_, talker)) {
+    state_.TalkerCallsign = std::move(caller->callsign);
+    state_.TalkerName = std::move(caller->name);
   }
   HeardCall call;
   call.Time = ClockTime();
   call.Talker = talker;
-  // Names and talkgroup are copied at the start, so later changes leave this entry alone.
+  // Names and talkgroup are copied at the start, so later changes leave them alone. Only names
+  // that are missing here are filled in later, by NameCall().
   call.Callsign = state_.TalkerCallsign;
   call.Name = state_.TalkerName;
   call.Talkgroup = state_.Talkgroup;
@@ -87,6 +123,8 @@
   if (state_.Talker.empty()) return;  // an alias without a call names nobody
   state_.TalkerAlias = alias;
   if (!heard_.empty() && heard_.front().Active) heard_.front().Alias = alias;
+  // The alias comes some time into the call; the lookup may know the ID by now.
+  NameCurrent(lookup_, heard_, state_);
 }
 
 }  // namespace corvimesh::session
